The Edit Tag tests handle their own failures badly. A failed precondition inside the dialog handler returns before the dialog is closed. A wrong button name dereferences a null pointer, and a wrong control name in a road is ignored, so the dialog is confirmed unchanged. The Cancel test does not itself check that its dialog opened, and values listed in a row without a dialog are skipped. We want such mistakes reported where they occur, with the name involved, and the dialog closed so that the remaining rows still run. Existing expectations must stay as they are.

The handler passed to `onModalNamed` in `check` does two jobs: it compares the dialog with the row, and it closes the dialog with `d.Unload()`. The comparison contains `ASSERT_TRUE(s.app->Video.loaded())`, and a failed ASSERT returns from the function it stands in. Here that function is the handler itself, so the return also skips `d.Unload()`, which is the last statement.

The driver's header says that a modal handler should close or hide its form. A handler that returns early breaks that agreement, and what follows is then up to the driver: probably a second failure about a dialog left open, or a command that does not return cleanly. Either one distracts from the real message, which is that the `Video` form was not loaded.

A related weakness is `FilledControls.at(c.dialog)`. If a row names a dialog that the map does not know, `at` throws `std::out_of_range` from inside the handler. The exception skips `d.Unload()` as well, and since `check` does not catch it, it would end the whole table instead of one row.

The simplest repair would turn the ASSERT into an EXPECT. I don't want that, because the loop after it calls `s.app->Video()` for names with the "Video." prefix, and that accessor loads the form on first reference. The test would then compare a freshly loaded form with the row and add a list of misleading mismatches. The ASSERT is right to stop the comparison. It only must not stop the closing.

So I move the comparison into a static member function, `compareDialog`, and the handler calls it before `d.Unload()`. A failed ASSERT now returns from `compareDialog` only, and the handler goes on to close the dialog. A scope guard around `Unload` would also work, but it would run form code from a destructor, and the plain call order is easier to read.

With the comparison in its own function I can also look up the map entry once. `find` followed by an ASSERT replaces the repeated `at`, so a dialog without an entry gives a message with its name instead of an exception. The checks of `EditTagMode`, `selStart` and `selLength` come before that lookup, so they are still made for such a row. The loops over the filled controls and over the row's values keep their expectations.

In `travel`, the changed control is looked up by name and then cast to a text box or a list. If the name is wrong, both casts give null and nothing happens, exactly as for a road that has no control to change. Take a road that changes `Text1` to "40" and write `Txt1` by mistake. Today the pointer is null, no branch runs, OK is clicked, and the only sign is a document that still has the old value.

With a final `else if (r.change)` branch, the same mistake reports that `Txt1` is not a text box or list of the dialog. A road whose `change` is null does not enter that branch, so confirming a dialog as it was filled stays legal. The branch also catches a control that exists but is of another type, such as a check box, which this function has no way to change.

The OK button is worse off. `s.driver.click(*d.findControl(r.ok))` dereferences the result without a test, as the comment above it admits. For a button name like `OKBut` that the dialog lacks, `findControl` gives a null pointer and the dereference is undefined behaviour, most likely a crash that takes every later test with it. The Cancel test has the same expression with `c.cancel`.

Both places therefore go through one small helper, `clickOrClose`. It clicks the button when it is found. Otherwise it adds a failure with the button's name and the form's name, and unloads the dialog. It does not touch the dialog after a successful click, because the click may already have unloaded the form, and I would rather not depend on how long the object lives after that.

The Cancel test also lacks the flag that `travel` and `check` have. Consider `x<IMG SRC=a.gif>` and a command that selects the tag but opens nothing. The text is unchanged, the selection is 1 and 15, and `EditTagMode` is 0, so the expectations after the command all hold although no Cancel button was ever clicked. The driver probably complains about the unused handler when it is destroyed, but the test should state this itself. With `shownOnce` set in the handler and expected after the command, the same run fails on that line.

The last gap is in rows that expect no dialog. Their `values` are compared only inside the handler, and no handler is registered when `dialog` is empty. A row that lists `{"Text1", "3"}` but has an empty dialog name would pass without that value being looked at. I add an expectation that such a row lists no values, next to the one that no modal form was shown.

None of this changes what the program must do. The expected texts, selections and control values stay, and for correct rows the sequence of actions on the dialog is the same: compare, then unload, or change, then click. The new failures depend only on a wrong name, a missing map entry, a dialog that does not open, or values that nothing compares.

I don't plan tests for the helpers themselves, since that would need deliberately failing rows. What has to be checked is that the present tables still pass, above all that the Cancel rows really open their dialogs. I also want to try a wrong name by hand in one road and one Cancel row, to see that the message names the control and that the following rows still run.

@@ -36,6 +36,19 @@
     if (auto* k = dynamic_cast<forms::CheckBox*>(c)) return std::to_string(k->value());
     if (auto* o = dynamic_cast<forms::OptionButton*>(c)) return o->value() ? "1" : "0";
     return "<unknown control>";
+}
+
+// Clicks a button of a modal dialog by its name. A name the dialog does not have is reported, and
+// the dialog is unloaded instead, so the command that opened it returns and the next row can run.
+void clickOrClose(forms::testing::Driver& driver, forms::Form& dialog, const char* name) {
+    forms::Control* button = dialog.findControl(name);
+    if (!button) {
+        ADD_FAILURE() << name << " is not a button of " << dialog.name();
+        dialog.Unload();
+        return;
+    }
+    // The click may unload the dialog, so nothing here uses it afterwards.
+    driver.click(*button);
 }
 
 struct ShownCase {
@@ -56,6 +69,44 @@
 // to the next. The last test of this class uses the fixture's own program instead.
 class EditTagTest : public TagDialogTest {
 protected:
+    // Compares the open dialog with its row: the mode, the selection, then every filled control.
+    // This is a function of its own because a failed ASSERT returns from it: the handler in check
+    // goes on from there and still closes the dialog.
+    static void compareDialog(const ShownCase& c, Session& s, forms::RichTextBox& ed, forms::Form& d) {
+        // EditTagMode is 1 while the dialog is up and must be back at 0 once the command has
+        // returned, with or without a dialog.
+        EXPECT_EQ(s.app->tagCommands.EditTagMode, 1);
+        EXPECT_EQ(ed.selStart(), c.selStart);
+        EXPECT_EQ(ed.selLength(), c.selLength);
+        const auto entry = FilledControls.find(c.dialog);
+        ASSERT_TRUE(entry != FilledControls.end()) << c.dialog << " has no entry in FilledControls";
+        const std::vector<std::string>& filled = entry->second;
+        if (c.dialog == "LinkGraph") {
+            // This stands before the loop because the "Video." names below are looked up on this
+            // second form, and asking for it would load it.
+            ASSERT_TRUE(s.app->Video.loaded());
+            EXPECT_FALSE(s.app->Video().visible());
+        }
+        for (const std::string& name : filled) {
+            const bool video = name.rfind("Video.", 0) == 0;
+            forms::Form& form = video ? static_cast<forms::Form&>(s.app->Video()) : d;
+            // The prefix "Video." is six characters long, so "Video.Text7" becomes "Text7" on the
+            // Video form, while a plain name is looked up on the dialog itself.
+            forms::Control* control = form.findControl(video ? name.substr(6) : name);
+            const bool flag = dynamic_cast<forms::CheckBox*>(control) || dynamic_cast<forms::OptionButton*>(control);
+            const auto given = c.values.find(name);
+            // A control the row does not list must be empty: "0" for a check box or option, "" for
+            // a box or list. In the first image row this makes Text3 expect "" and Video.SSCheck1
+            // expect "0", so a value filled into the wrong control is caught as well.
+            const std::string expected = given != c.values.end() ? given->second : flag ? "0" : "";
+            EXPECT_EQ(shown(control), expected) << name;
+        }
+        // The loop above goes through FilledControls, so a misspelt name in a row's values would
+        // never be compared. This reports such a name.
+        for (const auto& [name, value] : c.values)
+            EXPECT_TRUE(std::count(filled.begin(), filled.end(), name)) << name << " is not a filled control";
+    }
+
     // One program per case: the caret placed, "&Edit Tag..." chosen; the dialog's boxes as it is
     // shown are compared, then it is cancelled.
     static void check(const ShownCase& c, const char* tagCase) {
@@ -70,38 +121,7 @@
             // it is examined, and has to be closed, while chooseMenu is still running.
             s.driver.onModalNamed(c.dialog, [&](forms::Form& d) {
                 shownOnce = true;
-                // EditTagMode is 1 while the dialog is up and must be back at 0 once the command
-                // has returned, with or without a dialog.
-                EXPECT_EQ(s.app->tagCommands.EditTagMode, 1);
-                EXPECT_EQ(ed.selStart(), c.selStart);
-                EXPECT_EQ(ed.selLength(), c.selLength);
-                if (c.dialog == "LinkGraph") {
-                    // A failed ASSERT returns from the handler only, not from check. It stands
-                    // before the loop because the "Video." names below are looked up on this
-                    // second form.
-                    ASSERT_TRUE(s.app->Video.loaded());
-                    EXPECT_FALSE(s.app->Video().visible());
-                }
-                for (const std::string& name : FilledControls.at(c.dialog)) {
-                    const bool video = name.rfind("Video.", 0) == 0;
-                    forms::Form& form = video ? static_cast<forms::Form&>(s.app->Video()) : d;
-                    // The prefix "Video." is six characters long, so "Video.Text7" becomes "Text7"
-                    // on the Video form, while a plain name is looked up on the dialog itself.
-                    forms::Control* control = form.findControl(video ? name.substr(6) : name);
-                    const bool flag = dynamic_cast<forms::CheckBox*>(control) || dynamic_cast<forms::OptionButton*>(control);
-                    const auto given = c.values.find(name);
-                    // A control the row does not list must be empty: "0" for a check box or
-                    // option, "" for a box or list. In the first image row this makes Text3 expect
-                    // "" and Video.SSCheck1 expect "0", so a value filled into the wrong control
-                    // is caught as well.
-                    const std::string expected = given != c.values.end() ? given->second : flag ? "0" : "";
-                    EXPECT_EQ(shown(control), expected) << name;
-                }
-                // The loop above goes through FilledControls, so a misspelt name in a row's values
-                // would never be compared. This reports such a name.
-                for (const auto& [name, value] : c.values)
-                    EXPECT_TRUE(std::count(FilledControls.at(c.dialog).begin(), FilledControls.at(c.dialog).end(), name))
-                        << name << " is not a filled control";
+                compareDialog(c, s, ed, d);
                 // Unloading without a click on OK is the cancel of this test, so the document must
                 // keep its text.
                 d.Unload();
@@ -114,6 +134,8 @@
         EXPECT_EQ(shownOnce, !c.dialog.empty());
         if (c.dialog.empty()) {
             EXPECT_TRUE(s.driver.modalsShown().empty());
+            // Values are compared only while a dialog shows, so a row without one must list none.
+            EXPECT_TRUE(c.values.empty());
             EXPECT_EQ(ed.selStart(), c.selStart);
             EXPECT_EQ(ed.selLength(), c.selLength);
         }
@@ -255,7 +277,8 @@
     s.driver.onModalNamed(r.dialog, [&](forms::Form& d) {
         shownOnce = true;
         // With no control to change, the pointer stays null, both casts below give null and the
-        // dialog is confirmed just as Edit Tag filled it.
+        // dialog is confirmed just as Edit Tag filled it. A name that leads to no text box or list
+        // is a mistake in the road and is reported by the last branch.
         forms::Control* control = r.change ? d.findControl(r.change) : nullptr;
         if (auto* box = dynamic_cast<forms::TextBox*>(control)) {
             s.driver.focus(*box);
@@ -271,10 +294,10 @@
             // If no entry matched, the loop selected nothing. This check then reports the wrong
             // value instead of letting OK go on unnoticed.
             EXPECT_EQ(list->text(), r.value);
-        }
-        // The result of findControl is used without a null test, so the button name in each road
-        // must exist on its dialog.
-        s.driver.click(*d.findControl(r.ok));
+        } else if (r.change) {
+            ADD_FAILURE() << r.change << " is not a text box or list of " << r.dialog;
+        }
+        clickOrClose(s.driver, d, r.ok);
     });
     s.doc(1).Activate();
     s.driver.chooseMenu(s.doc(1), "mnuEditTag");
@@ -355,14 +378,17 @@
         SCOPED_TRACE(c.what);
         Session s;
         auto& ed = startWithText(s, "upper", c.text, c.caret);
-        // No flag records here that the dialog appeared. The checks after the command look at the
-        // text, the selection and the state left behind.
+        // A command that only selects the tag leaves the same text, and mostly the same selection,
+        // as a cancelled dialog. The flag tells the two apart.
+        bool shownOnce = false;
         s.driver.onModalNamed(c.dialog, [&](forms::Form& d) {
+            shownOnce = true;
             d.Activate();
-            s.driver.click(*d.findControl(c.cancel));
+            clickOrClose(s.driver, d, c.cancel);
         });
         s.doc(1).Activate();
         s.driver.chooseMenu(s.doc(1), "mnuEditTag");
+        EXPECT_TRUE(shownOnce);
         EXPECT_EQ(ed.text(), c.text);
         EXPECT_EQ(ed.selStart(), c.selStart);
         EXPECT_EQ(ed.selLength(), c.selLength);
